The TGA and BMP header tests write a single pixel, so they cannot tell a swapped width and height apart and never see a side above 255. The QOI header test uses 21 × 13, which leaves the upper bytes of both fields at zero, and the GIF size test only asks whether a long side is accepted. Please cover the stored sizes of the GIF, TGA, BMP and QOI writers for a picture whose sides differ and both exceed 255, including BMP's file and image sizes in both depths. A wrong size makes a file unreadable in other programs.

The purpose of these tests is to pin down stored bytes, and a size is the one header field that every reader must get right. `OnePixelHeaderAndPackets` and `OnePixelFilesAndTheirHeaders` both start from `Surface::filled(1, 1, ...)`. With both sides equal to 1, a writer that put the height where the width belongs would produce the same bytes. A writer that kept only the low byte of each side would also produce the same bytes.

The QOI test is a little stronger, because its picture is 21 × 13 and so the two sides differ. Both numbers still fit in one byte, so the upper three bytes of each big-endian field are zero whatever the writer does with them. In `SidesUpTo65535`, `write_gif(Surface(65535, 1), 128)` is only wrapped in `EXPECT_TRUE`. That shows that the size is accepted, not that it is stored correctly.

Reading a file back does not fully close this gap. Other tests probably do it with larger pictures, but our reader and our writer could share the same mistake about field order, and the picture would still come back equal. Only a comparison with literal bytes, or with numbers at fixed offsets, ties the file to the format itself. I still want the read-back next to it, because it shows that the rest of the file agrees with the header.

I want one picture for all four formats, and its sides need choosing with care. A width of 301 is 0x012D and a height of 515 is 0x0203. The four bytes 0x2D, 0x01, 0x03 and 0x02 all differ, so swapping the sides, swapping the bytes within a side or dropping an upper byte each gives a visibly different header. Sides such as 300 × 258 would be weaker, since both have 1 as their upper byte and an exchange of those two bytes would go unnoticed. A small helper, `large_picture()`, builds the picture from `test::source_pixels` with alpha, so the reason for the two numbers is written down once.

For TGA the sides sit at bytes 12 to 15, low byte first. The one-pixel picture gives 01 00 01 00 there, and so would a writer with the sides swapped. The larger picture must give 2D 01 03 02, while swapped sides would give 03 02 2D 01 and lost upper bytes would give 2D 00 03 00. I check the raw and the run-length form in one loop, because both are written by `write_tga` and a size error in either is equally bad. The raw form also has a predictable length of 18 header bytes plus 4 per pixel, so I check that too.

BMP has more to gain, because its header also stores the size of the file and the size of the pixel data. The width of 301 helps here, since 301 pixels of three bytes make 903 bytes and the row has to be padded to 904. A width of 300 would give exactly 900 bytes and would test no padding. The expected image size at 24 bits is therefore 904 × 515, or 465,560, and the file is 54 bytes longer. At 32 bits a row is 1,204 bytes, the pixel data is 620,060 bytes and the header takes 122. These sizes need three bytes, so they also exercise more of the 32-bit fields than one pixel does.

The two BMP depths need different read-back checks. The 32-bit file stores alpha, so the decoded picture can be compared whole. The 24-bit file blends the picture over white, which means that equality with the source would be wrong to expect. For that depth the header numbers and the exact file length are what I rely on.

GIF has a similar restriction. The picture has an alpha ramp and may need its colours reduced, so I compare only the decoded width and height. The screen descriptor's sides are the four bytes from offset 6, and I compare those literally. I also pass the file through `gif_parts`, which holds the image descriptor to the same sides. This belongs in `SidesUpTo65535`, next to the limits, because it answers what the acceptance check there leaves open.

For QOI the eight bytes from offset 4 must be 00 00 01 2D 00 00 02 03. The present 21 × 13 picture gives 00 00 00 15 00 00 00 0D, where six of the eight bytes are zero. Comparing raw bytes here, instead of going through `be32`, makes the expected byte order visible in the test. QOI is lossless, so the decoded picture must also equal the source.

I considered enlarging the pictures in the present tests instead. The one-pixel files are valuable because their whole content can be written out by hand, and the 21 × 13 QOI picture checks an opaque source, so replacing either would lose something. Adding cases beside them keeps every present check. The cost is a few encodings of about 155,000 pixels, which is modest for a test, and the writers themselves need no change.

@@ -53,6 +53,11 @@
   EXPECT_FALSE(file);
   return file ? std::string() : file.error().message();
 }
+
+// A picture whose sides differ and both exceed 255. The width 301 is 0x012D and the height 515 is
+// 0x0203: four different bytes, so swapped sides, swapped bytes and a lost upper byte all show in
+// a header.
+Surface large_picture() { return test::source_pixels(301, 515, true); }
 
 // ---------------------------------------------------------------- GIF
 
@@ -238,12 +243,33 @@
   // The screen and image descriptors hold each side in 16 bits, so 65535 is the last that fits.
   // Both sides are tried one step beyond, and the empty picture gets the same message.
   EXPECT_TRUE(write_gif(Surface(65535, 1), 128));
+  // How the sides are stored: width first, each with its low byte first. gif_parts holds the image
+  // descriptor to the same two numbers.
+  const FileBytes file = written(write_gif(large_picture(), 128));
+  EXPECT_EQ(FileBytes(file.begin() + 6, file.begin() + 10), (FileBytes{0x2D, 0x01, 0x03, 0x02}));
+  gif_parts(file);
+  const Surface back = decoded(file);
+  EXPECT_EQ(back.width(), 301u);
+  EXPECT_EQ(back.height(), 515u);
   for (auto [w, h] : {std::pair{65536u, 1u}, std::pair{1u, 65536u}, std::pair{0u, 0u}}) {
     EXPECT_EQ(error_of(write_gif(Surface(w, h), 128)), "The Image's dimensions are either too small or too large");
   }
 }
 
 // ---------------------------------------------------------------- TGA
+
+TEST(TgaWriter, HeaderHoldsSidesAbove255) {
+  const Surface large = large_picture();
+  for (bool rle : {false, true}) {
+    const FileBytes file = written(write_tga(large, rle));
+    ASSERT_GE(file.size(), 18u);
+    // Width, then height, each with its low byte first.
+    EXPECT_EQ(FileBytes(file.begin() + 12, file.begin() + 16), (FileBytes{0x2D, 0x01, 0x03, 0x02})) << rle;
+    // Only the raw form has a length that follows from the sides.
+    if (!rle) EXPECT_EQ(file.size(), 18 + 301u * 515u * 4u);
+    EXPECT_TRUE(decoded(file, ImageFormat::Tga) == large) << rle;
+  }
+}
 
 TEST(TgaWriter, OnePixelHeaderAndPackets) {
   const Surface one = Surface::filled(1, 1, {1, 2, 3, 4});
@@ -301,6 +327,27 @@
 }
 
 // ---------------------------------------------------------------- BMP
+
+TEST(BmpWriter, HeaderHoldsTheSizesOfALargerPicture) {
+  const Surface large = large_picture();
+  // 301 pixels of three bytes make 903, which is padded to 904 bytes per row.
+  const FileBytes rgb = written(write_bmp(large, BmpDepth::Bits24));
+  ASSERT_EQ(rgb.size(), 54 + 904u * 515u);
+  EXPECT_EQ(le32(rgb, 2), rgb.size());
+  EXPECT_EQ(le32(rgb, 18), 301u);
+  EXPECT_EQ(le32(rgb, 22), 515u);
+  EXPECT_EQ(le32(rgb, 34), 904u * 515u);
+
+  // Four bytes per pixel make 1204 bytes per row without padding.
+  const FileBytes rgba = written(write_bmp(large, BmpDepth::Bits32));
+  ASSERT_EQ(rgba.size(), 122 + 1204u * 515u);
+  EXPECT_EQ(le32(rgba, 2), rgba.size());
+  EXPECT_EQ(le32(rgba, 18), 301u);
+  EXPECT_EQ(le32(rgba, 22), 515u);
+  EXPECT_EQ(le32(rgba, 34), 1204u * 515u);
+  // Only this depth keeps alpha, so only this file can equal the source.
+  EXPECT_TRUE(decoded(rgba) == large);
+}
 
 TEST(BmpWriter, OnePixelFilesAndTheirHeaders) {
   const Surface one = Surface::filled(1, 1, {0, 0, 255, 128});
@@ -527,6 +574,16 @@
 
 // ---------------------------------------------------------------- QOI
 
+TEST(QoiWriter, HeaderHoldsSidesAbove255) {
+  const Surface large = large_picture();
+  const FileBytes f = written(write_qoi(large));
+  // 14 bytes of header and 8 of end marker are the least a file can have.
+  ASSERT_GE(f.size(), 22u);
+  // Width, then height, each in four bytes with the highest first.
+  EXPECT_EQ(FileBytes(f.begin() + 4, f.begin() + 12), (FileBytes{0, 0, 0x01, 0x2D, 0, 0, 0x02, 0x03}));
+  EXPECT_TRUE(decoded(f) == large);
+}
+
 TEST(QoiWriter, FourChannelHeaderAndEndMarker) {
   const Surface opaque = test::source_pixels(21, 13, false);
   const FileBytes f = written(write_qoi(opaque));
